The move benchmarks only ever move the first task of the chain, so each of them measures the case where the whole plan is pushed. Nobody can tell from them whether a bar dropped late in a long plan costs less, or whether it still pays for all the tasks before it. Please also measure the reschedule, its comparison with the full reschedule, the whole drop with its undo step, and the undo and redo for a task half way along the chain and for one close to its end. The existing benchmarks should keep their names and what they measure.

All four move benchmarks take the task they move from `getTaskInfoAt(0)` and aim it at its start plus `7 * 86400` seconds. In a finish-to-start chain that is the widest possible reschedule, because every other task is a successor. It is a good worst case, but it is the only case, and it says nothing about how the cost depends on the number of tasks a move reaches.

That dependency matters for editing. The comment above `moveAgainstFullReschedule` says a move should cost a small part of rescheduling everything, yet the move it times pushes the entire chain. If the program walked the whole plan for a move that reaches a hundred tasks, none of the present figures would reveal it. A person planning a long project mostly drags bars that have many tasks before them, so that case deserves its own figures.

The place of the moved task therefore becomes a parameter, given as a percentage of the way along the chain. A percentage reads the same at both chain sizes, whereas an absolute index would mean something different for 10,000 and for 100,000 tasks. The index is `(tasks - 1) * percent / 100`, computed in `qint64`, so 0 is always the first task.

For a chain of 10,000 tasks, the present code moves index 0 whatever is asked. With the parameter, 50 gives index 4999, so the moved task and those after it number 5001. With 99 the index is 9899 and 101 tasks remain. For 100,000 tasks and 99 percent the index is 98999, which leaves 1001.

I stop at 99 and do not take the very last task. The move goes through `positionFromSecs`, which maps a time to a chart position, and a week past the last task probably lies beyond the axis as it was last laid out. That would measure how the axis grows, or might even clamp the position, which is a different question. At 99 percent there is still well over a week of chain after the moved task, so the target stays inside the plan's range.

The existing benchmarks have to stay comparable with earlier figures, so their registrations and names do not change. Adding a second argument to them would alter the names they are reported under. Instead each body takes the percentage as a parameter. The existing function passes 0, and a new sibling reads the percentage from `state.range(1)`. Having one function test whether a second argument is present would be shorter, but I am not sure that every version of the benchmark library offers a public way to ask for that.

The sequence that moves the task is written out three times today: in `moveFirstTask`, in `rescheduleAfterMove` and in `moveAgainstFullReschedule`. Making the moved task variable in three copies invites them to drift apart, and then the reschedule timed alone would no longer be the one inside the whole drop. I split it into opening the step and rescheduling the moved task, and the whole move is built from those two. The calls and their order are the same as now, so the timed regions still cover the same work.

The timer boundaries need some care. In the reschedule benchmark the step is opened while timing is paused, and only the move itself is timed. The comparison reads `cpuSecs()` immediately before and after the move, and that has to hold when the move becomes a single call. It also calls `rescheduleAll()` before it computes the target time, and I keep that order so that the target comes from the start the rescheduled plan has.

The comparison with the full reschedule gains the most from the new places. The `fullRescheduleMs` counter still covers the same chain and should hardly depend on where the move happened, while `timesFullReschedule` should fall as the moved task approaches the end. If that ratio stays flat between 50 and 99 percent, the move is paying for something proportional to the plan. The ending `updateRageAndTaskPoint` is part of the timed move, so a fixed share is to be expected there, and I would read the ratio with that in mind.

The item count needs a decision too. Today every one of these benchmarks reports `state.iterations() * tasks`, which is right when the whole chain is pushed. For a move at 99 percent it would claim 10,000 items for 101 tasks and make the throughput look about a hundred times better than it is. I count `tasks - index` instead. For the existing benchmarks the index is 0, so their count is exactly `tasks`, as before.

The reschedule benchmark already verifies that the last task finishes later after the move and that the undo brings its finish back. Both checks hold for any place in the chain, because the last task is always a successor of the moved one. A move from the middle makes a further check possible: the task directly before the moved one must keep its finish. A finish-to-start link pushes successors only, so a changed predecessor would mean the benchmark is timing something other than it claims. For index 0 there is no such task, and the check is skipped.

I leave the other benchmarks without that check, since they perform the same move through the same function. The undo and redo benchmark keeps its own comparison of the last task's finish before the move, after the undo and after the redo. It works unchanged for a later task, because the last task is pushed there as well.

The whole drop and the undo and redo are worth measuring at the later places because the snapshot probably costs in proportion to the plan, however few tasks move. Comparing the whole drop with the bare reschedule at 99 percent shows how much of a small move goes to its undo step. I would rather have both figures than only the reschedule, since a user waits for the whole drop.

The price is run time: four new benchmarks, each at two chain sizes and two places, add sixteen runs to the program. I considered measuring only the larger chain, but with one size a cost that grows with the plan cannot be told from one that grows with the successors. The first thing to confirm is that all three checks in the reschedule benchmark pass at every size and place, and that the existing benchmarks still report under their old names.

@@ -1,5 +1,6 @@
-// Moving the first task of a long finish-to-start chain: the one reschedule that pushes
-// every successor, and the undo and redo of that move through the document's stacks.
+// Moving a task of a long finish-to-start chain: the one reschedule that pushes every
+// successor, and the undo and redo of that move through the document's stacks. The first
+// task pushes the whole chain, a task further along only the tasks after it.
 #include "benchsupport.h"
 #include "testsupport/tlprojectgenerator.h"
 
@@ -35,19 +36,36 @@
     return doc;
 }
 
+// The index of the task `percent` of the way along a chain: 0 is the first task.
+int placeInChain(int tasks, int percent)
+{
+    return int(qint64(tasks - 1) * percent / 100);
+}
+
+// The step a dropped bar opens, with its snapshot of every task.
+void openMoveStep(TLDocument &doc)
+{
+    ActionManager::preUndoAction(&doc, modifyNameId, UndoKind::ChangedTasks);
+    ActionManager::backAllTaskData();
+}
+
+// The move without its step: the task moved to `to` and its successors rescheduled.
+void rescheduleMoved(TLDocument &doc, TLTaskInfo *moved, unsigned int to)
+{
+    TLTaskCollection *c = doc.m_taskCollection;
+    const unsigned int old = moved->Start;
+    moved->updateMoveAfter(&doc, c->positionFromSecs(to));
+    c->updateDependonTask(moved, &doc, old);
+    TLTaskInfo::updateOneTaskFirstWidth(&doc, moved);
+    c->updateRageAndTaskPoint();
+}
+
 // The move as the chart makes it when a dragged bar is dropped: the step opened with a
 // snapshot of every task, the task moved and its successors rescheduled, the step committed.
-void moveFirstTask(TLDocument &doc, unsigned int to)
-{
-    TLTaskCollection *c = doc.m_taskCollection;
-    TLTaskInfo *first = doc.getTaskInfoAt(0);
-    ActionManager::preUndoAction(&doc, modifyNameId, UndoKind::ChangedTasks);
-    ActionManager::backAllTaskData();
-    const unsigned int old = first->Start;
-    first->updateMoveAfter(&doc, c->positionFromSecs(to));
-    c->updateDependonTask(first, &doc, old);
-    TLTaskInfo::updateOneTaskFirstWidth(&doc, first);
-    c->updateRageAndTaskPoint();
+void moveTask(TLDocument &doc, TLTaskInfo *moved, unsigned int to)
+{
+    openMoveStep(doc);
+    rescheduleMoved(doc, moved, to);
     ActionManager::addUndoAction();
 }
 
@@ -65,62 +83,68 @@
     ActionManager::emptyActionStack(doc.m_actionManager.m_redoStack);
 }
 
-// The reschedule alone: the first task a week later, every successor pushed.
-void rescheduleAfterMove(benchmark::State &state)
-{
-    prepareNames();
-    const int tasks = int(state.range(0));
+// The reschedule alone: the task `percent` of the way along a week later, every successor
+// pushed and the task before it left where it was.
+void measureReschedule(benchmark::State &state, int percent)
+{
+    prepareNames();
+    const int tasks = int(state.range(0));
+    const int index = placeInChain(tasks, percent);
     auto doc = makeChain(tasks);
-    TLTaskCollection *c = doc->m_taskCollection;
-    TLTaskInfo *first = doc->getTaskInfoAt(0);
+    TLTaskInfo *before = index > 0 ? doc->getTaskInfoAt(index - 1) : nullptr;
+    TLTaskInfo *moved = doc->getTaskInfoAt(index);
     TLTaskInfo *last = doc->getTaskInfoAt(tasks - 1);
-    const unsigned int to = first->Start + 7 * 86400;
+    const unsigned int to = moved->Start + 7 * 86400;
+    const unsigned int beforeFinish = before ? before->Finish : 0;
     const unsigned int lastFinish = last->Finish;
     for (auto _ : state) {
         state.PauseTiming();
-        ActionManager::preUndoAction(doc.get(), modifyNameId, UndoKind::ChangedTasks);
-        ActionManager::backAllTaskData();
-        state.ResumeTiming();
-        const unsigned int old = first->Start;
-        first->updateMoveAfter(doc.get(), c->positionFromSecs(to));
-        c->updateDependonTask(first, doc.get(), old);
-        TLTaskInfo::updateOneTaskFirstWidth(doc.get(), first);
-        c->updateRageAndTaskPoint();
+        openMoveStep(*doc);
+        state.ResumeTiming();
+        rescheduleMoved(*doc, moved, to);
         state.PauseTiming();
         if (last->Finish <= lastFinish)
             state.SkipWithError("the chain was not pushed");
+        if (before && before->Finish != beforeFinish)
+            state.SkipWithError("the task before the moved one was pushed");
         restore(*doc);
         if (last->Finish != lastFinish)
             state.SkipWithError("the plan did not come back");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetItemsProcessed(state.iterations() * (tasks - index));
+}
+
+void rescheduleAfterMove(benchmark::State &state)
+{
+    measureReschedule(state, 0);
+}
+
+void rescheduleAfterMoveAt(benchmark::State &state)
+{
+    measureReschedule(state, int(state.range(1)));
 }
 
 // The move's reschedule beside the full reschedule of the same chain in the same run:
-// a move should cost a small part of rescheduling everything.
-void moveAgainstFullReschedule(benchmark::State &state)
-{
-    prepareNames();
-    const int tasks = int(state.range(0));
+// a move should cost a small part of rescheduling everything, and less the fewer tasks
+// follow the moved one.
+void measureAgainstFullReschedule(benchmark::State &state, int percent)
+{
+    prepareNames();
+    const int tasks = int(state.range(0));
+    const int index = placeInChain(tasks, percent);
     auto doc = makeChain(tasks);
-    TLTaskCollection *c = doc->m_taskCollection;
-    TLTaskInfo *first = doc->getTaskInfoAt(0);
+    TLTaskInfo *moved = doc->getTaskInfoAt(index);
     doc->rescheduleAll();
-    const unsigned int to = first->Start + 7 * 86400;
+    const unsigned int to = moved->Start + 7 * 86400;
     double moveSecs = 0.0;
     double fullSecs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        ActionManager::preUndoAction(doc.get(), modifyNameId, UndoKind::ChangedTasks);
-        ActionManager::backAllTaskData();
+        openMoveStep(*doc);
         state.ResumeTiming();
         double began = BenchSupport::cpuSecs();
-        const unsigned int old = first->Start;
-        first->updateMoveAfter(doc.get(), c->positionFromSecs(to));
-        c->updateDependonTask(first, doc.get(), old);
-        TLTaskInfo::updateOneTaskFirstWidth(doc.get(), first);
-        c->updateRageAndTaskPoint();
+        rescheduleMoved(*doc, moved, to);
         moveSecs += (BenchSupport::cpuSecs() - began);
         state.PauseTiming();
         restore(*doc);
@@ -131,37 +155,59 @@
     }
     state.counters["fullRescheduleMs"] = fullSecs * 1000.0 / state.iterations();
     state.counters["timesFullReschedule"] = fullSecs > 0.0 ? moveSecs / fullSecs : 0.0;
-    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetItemsProcessed(state.iterations() * (tasks - index));
+}
+
+void moveAgainstFullReschedule(benchmark::State &state)
+{
+    measureAgainstFullReschedule(state, 0);
+}
+
+void moveAgainstFullRescheduleAt(benchmark::State &state)
+{
+    measureAgainstFullReschedule(state, int(state.range(1)));
 }
 
 // The whole drop: the step with its snapshot of every task, the reschedule, the commit.
-void moveWithUndoStep(benchmark::State &state)
-{
-    prepareNames();
-    const int tasks = int(state.range(0));
+void measureMoveWithUndoStep(benchmark::State &state, int percent)
+{
+    prepareNames();
+    const int tasks = int(state.range(0));
+    const int index = placeInChain(tasks, percent);
     auto doc = makeChain(tasks);
-    TLTaskInfo *first = doc->getTaskInfoAt(0);
-    const unsigned int to = first->Start + 7 * 86400;
-    for (auto _ : state) {
-        moveFirstTask(*doc, to);
+    TLTaskInfo *moved = doc->getTaskInfoAt(index);
+    const unsigned int to = moved->Start + 7 * 86400;
+    for (auto _ : state) {
+        moveTask(*doc, moved, to);
         state.PauseTiming();
         doc->m_actionManager.undo();
         ActionManager::emptyActionStack(doc->m_actionManager.m_redoStack);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetItemsProcessed(state.iterations() * (tasks - index));
+}
+
+void moveWithUndoStep(benchmark::State &state)
+{
+    measureMoveWithUndoStep(state, 0);
+}
+
+void moveWithUndoStepAt(benchmark::State &state)
+{
+    measureMoveWithUndoStep(state, int(state.range(1)));
 }
 
 // Undo then redo of the move: each exchanges every task's snapshot with the task.
-void undoRedoMove(benchmark::State &state)
-{
-    prepareNames();
-    const int tasks = int(state.range(0));
+void measureUndoRedo(benchmark::State &state, int percent)
+{
+    prepareNames();
+    const int tasks = int(state.range(0));
+    const int index = placeInChain(tasks, percent);
     auto doc = makeChain(tasks);
-    TLTaskInfo *first = doc->getTaskInfoAt(0);
+    TLTaskInfo *moved = doc->getTaskInfoAt(index);
     TLTaskInfo *last = doc->getTaskInfoAt(tasks - 1);
     const unsigned int before = last->Finish;
-    moveFirstTask(*doc, first->Start + 7 * 86400);
+    moveTask(*doc, moved, moved->Start + 7 * 86400);
     const unsigned int after = last->Finish;
     ActionManager &actions = doc->m_actionManager;
     for (auto _ : state) {
@@ -176,7 +222,17 @@
     actions.redo();
     if (doc->getTaskInfoAt(tasks - 1)->Finish != after)
         state.SkipWithError("redo did not move the chain again");
-    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetItemsProcessed(state.iterations() * (tasks - index));
+}
+
+void undoRedoMove(benchmark::State &state)
+{
+    measureUndoRedo(state, 0);
+}
+
+void undoRedoMoveAt(benchmark::State &state)
+{
+    measureUndoRedo(state, int(state.range(1)));
 }
 
 // A generated project (outline, links, assignments) with a row height for each task.
@@ -252,6 +308,16 @@
 BENCHMARK(moveAgainstFullReschedule)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(moveWithUndoStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoRedoMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same for a task further along: the tasks of the chain, then how far along it the
+// moved task is, in percent. Short of the end, so that a week later is still on the axis.
+BENCHMARK(rescheduleAfterMoveAt)
+    ->Args({10000, 50})->Args({10000, 99})->Args({100000, 50})->Args({100000, 99})->Unit(benchmark::kMillisecond);
+BENCHMARK(moveAgainstFullRescheduleAt)
+    ->Args({10000, 50})->Args({10000, 99})->Args({100000, 50})->Args({100000, 99})->Unit(benchmark::kMillisecond);
+BENCHMARK(moveWithUndoStepAt)
+    ->Args({10000, 50})->Args({10000, 99})->Args({100000, 50})->Args({100000, 99})->Unit(benchmark::kMillisecond);
+BENCHMARK(undoRedoMoveAt)
+    ->Args({10000, 50})->Args({10000, 99})->Args({100000, 50})->Args({100000, 99})->Unit(benchmark::kMillisecond);
 BENCHMARK(firstAndTenthEdit)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 TAVLO_BENCHMARK_MAIN()
